When several controllers disconnect, they are renumbered in the order they come back. If pads 0 and 1 both drop out and pad 1 returns first, it becomes pad 0 and the two players have swapped. A returning controller, recognised by its guid, should get its former number if that number is still free, even if a lower number then stays empty. If several free numbers match the guid, the lowest of them is fine. An arrival that matches no free number, or has no guid, should get the lowest free number as today. Stopping the gamepads should forget former numbers.

Arrive gives a new device the first slot whose device is negative, so the number depends only on which slots are free at that moment. The Left case assigns PadSlot{} to the slot, which removes every trace of the pad that was there. A controller that loses its connection for a second is therefore a stranger when it returns. With one controller this does no harm, because the slot it left is usually the lowest free one. With two or more it can move a player to another number.

Take two controllers with guids "aa" and "bb", connected as devices 5 and 6 on pads 0 and 1. Both leave, and then "bb" returns first as device 7. Today the loop finds slot 0 free, so device 7 becomes pad 0 and count is 1. When "aa" returns as device 8 it becomes pad 1. The two players have swapped, although each still holds the same controller.

The device id cannot connect the two visits, because the header only promises that it is stable while the device is connected. The name is a weak key, because a Remapped event may change it. The guid arrives with the Arrived event, and the header does not list it among the things a remap carries. It is already copied into the slot, so it is the natural key for recognising a returning pad.

The memory needs a place to live. A static table in this file would work for TheGamepadState, but GamepadFilter takes the state as a parameter, and a second GamepadState would then share memory with the first. It would also break the promise in the header that feeding recorded events back reproduces the state exactly, because part of the state would sit outside it. PadSlot already has a guid field, so I can leave the guid in a slot after its pad has gone. The memory is then part of GamepadState, and no declaration has to change.

So the Left case calls a small helper, Vacate, which builds a fresh PadSlot, moves the old guid into it and assigns it back. Everything else returns to its default: device is -1, held is 0, and hits, axes and name are cleared. That keeps the present effect of leaving, which is to free the number and drop its hits. The calls to CountChange and UpdateCount after it stay as they are.

Arrive then asks two questions in order. FormerNumber looks for a free slot that still carries the arriving guid, and LowestFreeNumber is the fallback. If both return -1, all slots are taken and the arrival is refused with -1, as it is now. Once a number is chosen, the slot is reset and filled in the same order as before, so the number is the only thing that can differ for an accepted arrival. In the example, device 7 with guid "bb" now gets pad 1 and count becomes 2, and device 8 with guid "aa" gets pad 0. The changes counter rises by one for each arrival and departure in both versions.

An empty guid needs its own check. A slot that has never been used has an empty guid, so a plain comparison would treat it as the former slot of any pad without one. FormerNumber returns -1 at once for an empty guid, and such a pad takes the lowest free number. The result would often be the same without the check, but not always: if slot 0 is free and remembers "aa" while slot 1 was never used, a pad with no guid would skip to 1.

I considered keeping remembered numbers back from other controllers, so that a newcomer would take one that nobody may reclaim. I decide against it. A player who replaces a dead controller with another model expects the new one to take over the old number, and a game that reads only pad 0 would otherwise lose its input. So a newcomer still takes the lowest free number and its guid replaces the remembered one. If "aa" leaves pad 0, "cc" takes pad 0, and "aa" returns while "bb" is on pad 1, then "aa" gets pad 2, exactly as today.

Controllers of the same model can report the same guid, and nothing else in the event tells them apart reliably. If two of them leave, the first to return takes the lower of their two numbers, which is also what happens today when no lower number is free. One controller with a guid of its own cannot leave two memories behind. It either reclaims its number, or finds it taken, in which case the new occupant has already overwritten the guid. No ordering by time of departure is needed to resolve that case.

There is one visible cost. If "aa" and "bb" both leave and only "bb" returns, it is now pad 1 and pad 0 stays empty, where today it would become pad 0. That follows directly from keeping numbers stable, and count already allows for gaps, because it is one past the highest slot in use. UpdateCount tests only device, so a remembered guid does not raise count. I extend its comment to say so.

Readers of the state must not take a leftover guid for a connected pad. The header defines device as -1 for a free number, and the queries in gamepad.cpp go through a Pad lookup that probably tests exactly that, which still has to be checked. A recording that contains such a reconnection can now replay with different numbers than it had when it was made. ClearGamepads needs no new code, since assigning GamepadState{} clears the guids too, but its comment should mention it.

Tests should pin the swapped return, with both the returned numbers and count. They should also cover a newcomer taking over a remembered number, a pad with an empty guid, two pads that share a guid, and a return after ClearGamepads, which must give 0. One more check should confirm that after a Left event PadOfDevice returns -1 for the departed device, and that its held flags and hits are zero both then and after the return.

@@ -1,8 +1,12 @@
 // The gamepad filter: device events in, numbered pads with held flags, press
-// counts and axis positions out.
+// counts and axis positions out. A pad that comes back after a disconnect is
+// recognised by its guid and gets its former number again, if that is still
+// free.
 #include "system/gamepad_state.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace korva::detail {
 namespace {
@@ -13,7 +17,8 @@
 }
 
 // count is one past the highest slot in use, not the number of pads: with pads 0 and 2 taken it is
-// 3, and when pad 2 leaves it drops to 1.
+// 3, and when pad 2 leaves it drops to 1. Only device decides this: a free slot that still remembers
+// a guid is not in use.
 void UpdateCount(GamepadState& state) {
     state.count = 0;
     for (int pad = 0; pad < kPadSlots; ++pad) {
@@ -28,27 +33,55 @@
     for (int axis = 0; axis < kPadAxes; ++axis) slot.axes[axis] = event.axes[axis];
 }
 
+// Frees the slot but leaves the guid in it, so that the number can go back to the same pad. Nothing
+// else stays: device is -1 again, and name, held, hits and axes are back at their defaults.
+void Vacate(PadSlot& slot) {
+    PadSlot vacant;
+    vacant.guid = std::move(slot.guid);
+    slot = std::move(vacant);
+}
+
+// The lowest free number whose last pad had this guid, or -1. Pads of one model can share a guid and
+// cannot be told apart here, so among their numbers the lowest wins.
+int FormerNumber(const GamepadState& state, const std::string& guid) {
+    // A slot that was never used has an empty guid, which must not pass for a former pad's.
+    if (guid.empty()) return -1;
+    for (int pad = 0; pad < kPadSlots; ++pad) {
+        const PadSlot& slot = state.pads[pad];
+        if (slot.device < 0 && slot.guid == guid) return pad;
+    }
+    return -1;
+}
+
+// The lowest free number, remembered for another pad or not, or -1 when every number is taken.
+int LowestFreeNumber(const GamepadState& state) {
+    for (int pad = 0; pad < kPadSlots; ++pad) {
+        if (state.pads[pad].device < 0) return pad;
+    }
+    return -1;
+}
+
 int Arrive(GamepadState& state, const GamepadEvent& event) {
     // A negative id, or one already in a slot, is refused, so a repeated arrival never takes a
     // second number.
     if (event.device < 0 || PadOfDevice(state, event.device) >= 0) return -1;
-    // The lowest free number is taken, so the numbers of departed pads are reused.
-    for (int pad = 0; pad < kPadSlots; ++pad) {
-        PadSlot& slot = state.pads[pad];
-        if (slot.device >= 0) continue;
-        // The slot is reset first so that hits and axes of a former occupant do not carry over.
-        slot = PadSlot{};
-        slot.device = event.device;
-        slot.mapped = event.mapped;
-        slot.type = event.type;
-        slot.name = event.name;
-        slot.guid = event.guid;
-        TakeState(slot, event);
-        CountChange(state);
-        UpdateCount(state);
-        return pad;
-    }
-    return -1;  // every number taken
+    // A returning pad gets its former number. Any other takes the lowest free one, so the numbers of
+    // departed pads are reused, and its guid then replaces the one remembered there.
+    int pad = FormerNumber(state, event.guid);
+    if (pad < 0) pad = LowestFreeNumber(state);
+    if (pad < 0) return -1;  // every number taken
+    PadSlot& slot = state.pads[pad];
+    // The slot is reset first so that nothing of a former occupant carries over.
+    slot = PadSlot{};
+    slot.device = event.device;
+    slot.mapped = event.mapped;
+    slot.type = event.type;
+    slot.name = event.name;
+    slot.guid = event.guid;
+    TakeState(slot, event);
+    CountChange(state);
+    UpdateCount(state);
+    return pad;
 }
 
 }  // namespace
@@ -74,8 +107,9 @@
     const bool button = event.control >= 0 && event.control < kPadButtons;
     switch (event.kind) {
         case GamepadEvent::Left:
-            // Resetting sets device back to -1, which frees the number and drops its hits.
-            slot = PadSlot{};
+            // Vacating sets device back to -1, which frees the number, and drops its hits. The guid
+            // stays behind in case the pad returns.
+            Vacate(slot);
             CountChange(state);
             UpdateCount(state);
             return pad;
@@ -110,7 +144,8 @@
     return -1;
 }
 
-// This also zeroes changes and count.
+// This also zeroes changes and count, and forgets the guids kept in free slots, so no later arrival
+// is taken for a returning pad.
 void ClearGamepads(GamepadState& state) { state = GamepadState{}; }
 
 }  // namespace korva::detail
